The tests that press Ctrl+S with an unapplied edit on the page repeat the same steps by hand: queue an answer, save, then check the question, the file and the pending edit. The existing shared step `saveAnswering` only suits Yes and No, and it never checks whether the file was written. The sync interval, DNP3 variation and corrected deadband tests should rely on one shared description of what each answer does. No present check may be lost. After Cancel, the interval and variation tests should also confirm that the saved file still holds the stored value.

`saveAnswering` already covers most of what a Ctrl+S with a pending edit needs. It asserts that the page holds an edit, clears the recorded boxes, takes the question text, queues the answer, presses the keys and compares the boxes raised with that one question. The interval test, the variation test and the last save of the deadband test each write out most of this sequence themselves.

The cause is the last line of `saveAnswering`, which expects `HasUnappliedEdits()` to be false whatever the answer was. That holds for `IDYES` and `IDNO`, but after `IDCANCEL` the edit is meant to stay, so a test with a Cancel row cannot call it. The function also says nothing about the file, and both table tests want to know whether this Ctrl+S wrote it.

Both tables state the rule that is missing. Their `written` column is true for `IDYES` and `IDNO` and false for `IDCANCEL`, so it only repeats the answer column in another form. Their pending-edit check is already written as `c.answer == IDCANCEL`. I can therefore derive both expectations from `answer` inside `saveAnswering`: the file is written when the answer is not `IDCANCEL`, and the edit is still pending when it is.

I considered passing `written` as a second parameter, but it would never vary independently of the answer, and a caller could then pass a contradictory pair. A separate helper just for the tests with a Cancel row would leave two functions that differ in one expectation. Extending `saveAnswering` keeps its signature, so the tests that already call it with Yes or No compile unchanged.

Those existing callers gain a check: a Yes or No must now also write the file. I expect that to hold, because the interval table already demands it of `IDNO`, where the model is unchanged and the save still has to write. `markFileUnwritten` in the base fixture only gives the file an old modification time and keeps its bytes, and its comment says the window then has nothing to ask about. The single-question check is therefore not disturbed by an extra box about a changed file.

With the `written` column gone, the `if (c.written)` guard around the read-back has no condition left, and I prefer to read the file in every round. Cancel is the last row in both tables, and the previous round ends by putting the stored value back and saving it through the window. The file must therefore still hold that value after Cancel. This catches a wrong value in the file directly, where the present Cancel row looks only at the modification time.

Take the interval test with `IDCANCEL`. Today it expects `fileWritten()` to be false and the edit to be pending, and it skips the file content. With the new lines the first two expectations are the same, now made in `saveAnswering`, and `savedProject()->Time.SyncInterval` is also compared with `kStoredInterval`. With `IDYES`, both forms expect one question, a written file, no pending edit and 60 in the file. The variation test behaves the same way, with `stored` expected after No and Cancel and `chosen` after Yes.

The deadband test has one save that fits and one that does not. After 100 is typed, the save should raise only the question and then succeed, which is exactly `saveAnswering(IDYES)`. The present check there only counts one box, so the shared step is stricter because it compares the text as well. The closing `EXPECT_FALSE` on `HasUnappliedEdits()` becomes a repeat of what the shared step has just checked, since only reads of the saved point lie between them. The earlier save with the refused value probably has to stay written out, because there a Yes ends with a second box and nothing saved, which breaks the rule on purpose.

Failure messages need some care. The interval test appends `c.label` to each expectation, and expectations inside `saveAnswering` cannot see that label. A `SCOPED_TRACE(c.label)` before the call attaches it to every failure in the round, as the variation test already does. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because `saveAnswering` can stop early when no edit is pending or the file cannot be marked, and the read-back would mean little after that.

What must stay pinned down is the full outcome of each answer: exactly one question with the expected text, whether the file was written, whether the edit is still pending, and which value the file holds. The first three now have one definition, and the value stays in each test because it differs from setting to setting. The clean-up after each round remains as it is, since the next round still depends on the stored value being back in both the model and the file.

@@ -92,8 +92,9 @@
         boxes.Clear();
     }
 
-    // Ctrl+S with an edit pending on the page: the question comes once, answered with answer, and
-    // the page holds no edit afterwards.
+    // Ctrl+S with an edit pending on the page: the question comes once, answered with answer. Yes
+    // and No write the file and leave no edit on the page; Cancel writes nothing and keeps the
+    // edit pending.
     void saveAnswering(int answer)
     {
         ASSERT_TRUE(shownPage()->HasUnappliedEdits());
@@ -102,10 +103,13 @@
         // is compared with the list of boxes raised, so Ctrl+S must raise exactly one box, with
         // this text.
         const QString asked = question();
+        // The file is marked unwritten first, so fileWritten tells whether this Ctrl+S wrote it.
+        ASSERT_NO_FATAL_FAILURE(markFileUnwritten());
         boxes.QueueAnswer(answer);
         press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(boxes.texts(), QStringList{asked});
-        EXPECT_FALSE(shownPage()->HasUnappliedEdits());
+        EXPECT_EQ(fileWritten(), answer != IDCANCEL);
+        EXPECT_EQ(shownPage()->HasUnappliedEdits(), answer == IDCANCEL);
     }
 
     // The saved file read back as the program opens it.
@@ -164,28 +168,18 @@
     const struct {
         const char* label;
         int answer;
-        bool written;
         int fileInterval;
     } cases[] = {
-        {"Yes stores the interval, then saves", IDYES, true, 60},
-        {"No saves without it", IDNO, true, kStoredInterval},
-        {"Cancel saves nothing", IDCANCEL, false, kStoredInterval},
+        {"Yes stores the interval, then saves", IDYES, 60},
+        {"No saves without it", IDNO, kStoredInterval},
+        {"Cancel saves nothing", IDCANCEL, kStoredInterval},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(typeInterval());
-        const QString asked = question();
-        // The file is marked unwritten first, so fileWritten tells whether this Ctrl+S wrote it.
-        ASSERT_NO_FATAL_FAILURE(markFileUnwritten());
-        boxes.QueueAnswer(c.answer);
-        press(Qt::Key_S, Qt::ControlModifier);
-
-        EXPECT_EQ(boxes.texts(), QStringList{asked}) << c.label;
-        EXPECT_EQ(fileWritten(), c.written) << c.label;
-        // Only Cancel leaves the edit pending; Yes applies it and No drops it before the save.
-        EXPECT_EQ(shownPage()->HasUnappliedEdits(), c.answer == IDCANCEL) << c.label;
-        if (c.written) {
-            EXPECT_EQ(savedProject()->Time.SyncInterval, c.fileInterval) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(saveAnswering(c.answer));
+        // Read after Cancel too: the file then still holds what the round before saved.
+        EXPECT_EQ(savedProject()->Time.SyncInterval, c.fileInterval);
         // Each round ends with the page's edit discarded, the model reset and a save through the
         // window, so the file holds kStoredInterval again for the next case. After Cancel, the
         // discard is what removes the pending edit.
@@ -397,28 +391,18 @@
     const struct {
         const char* label;
         int answer;
-        bool written;
         bool stores;
     } cases[] = {
-        {"Yes applies the variation, then saves", IDYES, true, true},
-        {"No saves without it", IDNO, true, false},
-        {"Cancel saves nothing", IDCANCEL, false, false},
+        {"Yes applies the variation, then saves", IDYES, true},
+        {"No saves without it", IDNO, false},
+        {"Cancel saves nothing", IDCANCEL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const int chosen = chooseStaticVariation();
         ASSERT_FALSE(HasFatalFailure());
-        const QString asked = question();
-        ASSERT_NO_FATAL_FAILURE(markFileUnwritten());
-        boxes.QueueAnswer(c.answer);
-        press(Qt::Key_S, Qt::ControlModifier);
-
-        EXPECT_EQ(boxes.texts(), QStringList{asked});
-        EXPECT_EQ(fileWritten(), c.written);
-        EXPECT_EQ(shownPage()->HasUnappliedEdits(), c.answer == IDCANCEL);
-        if (c.written) {
-            EXPECT_EQ(staticVariation(*savedProject()), c.stores ? chosen : stored);
-        }
+        ASSERT_NO_FATAL_FAILURE(saveAnswering(c.answer));
+        EXPECT_EQ(staticVariation(*savedProject()), c.stores ? chosen : stored);
         shownPage()->DiscardEdits();
         model().SetDnp3GroupSetting(kBinaryInputType, stored, 0, 0, 0);
         // Saving after the reset makes the file hold the stored variation again before the next
@@ -521,18 +505,14 @@
 
     // 100 is the top of the range, so the tab accepts it.
     typeDeadband(QStringLiteral("100"));
-    boxes.Clear();
-    boxes.QueueAnswer(IDYES);
-    press(Qt::Key_S, Qt::ControlModifier);
-    // Only the question box appears this time, with no range message.
-    EXPECT_EQ(boxes.texts().size(), 1);
+    // Only the question box may appear this time, with no range message.
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(IDYES));
     const DNP3_POINT_SETTINGS saved = savedPoint();
     EXPECT_EQ(saved.Class, 1);
     // Class 1 is what the Down press chose, and it turns on the deadband along with the value
     // typed.
     EXPECT_EQ(saved.AIDeadbandEnable, 1);
     EXPECT_EQ(saved.DeadbandInteger, 100);
-    EXPECT_FALSE(shownPage()->HasUnappliedEdits());
 }
 
 } // namespace
